KLVChannelColumn documents openJumpToTime and editChannelConfiguration as toggles: they open their popup, or close it when it is shown. The fixture clip test only uses them to open, so a popup that could no longer be dismissed that way would go unnoticed. Cover closing and reopening for both, including after Return or a direct hide has closed the popup, because operators depend on it during playout.

KLVChannelColumn declares openJumpToTime and editChannelConfiguration as two-way calls: each opens its popup, or closes it when it is already shown. The present lines exercise only the opening half. The jump field is opened once and then closed by the Return key. The configuration popover has its flags, device and audio output checked and is then closed by the test itself with popover->hide(). Neither closing goes through the column's own call, so half of the documented behaviour has no check here.

Two plausible regressions get past these lines. Suppose openJumpToTime always showed the popup. The present sequence would read isVisible() as true after the call and false after Return, and both checks would pass. With a second call straight after the first, isVisible() has to be false, and that regression would read true and fail. Now suppose the column remembered "open" in a flag of its own instead of asking the popup. Return would hide the field and leave the flag set, so the next call would try to close a hidden popup. The new check after Return expects true there and would get false.

I extend this test instead of writing a separate one, because the column is already exposed here and both popups are already opened in it. A new test would have to repeat the device, channel and window setup to reach the same state. The jump field gets its close and reopen before the time is typed, so the existing "1;00" entry still runs on an open field. The round trip after Return goes below the position check, so that check still reads the bar directly after the jump. I do not check that dismissing the field leaves the position alone, since the documented contract of the call says nothing about it.

For the popover I read configurationPopover() again through a small lambda that also accepts a null pointer. The accessor does not promise that the same object survives a close, and the test should not turn that into a requirement. After reopening, the popover should still show "DVI (1)" and audio output 0, the values it shows the first time, because nothing changes the settings in between. The existing popover->hide() stays and gains a purpose: it stands for a popup closed without the column's call, after which the next call must open it. One more call then closes it, so the popover is still hidden when this part of the test ends.

Visibility changes as soon as a Qt widget is shown or hidden, so these checks probably need no waitUntil, just as the present ones do without it. Where later lines need the popup open, I use ASSERT_TRUE, so a failure stops the test at its cause. The rest are EXPECT checks. No existing check is removed or loosened, and no production code has to change.

@@ -135,11 +135,21 @@
         // The jump field seeks to a position in the file.
         column.openJumpToTime();
         ASSERT_TRUE(column.jumpToTimePopup()->isVisible());
+        // The same call closes the field while it is shown, and the one after opens it again.
+        column.openJumpToTime();
+        EXPECT_FALSE(column.jumpToTimePopup()->isVisible());
+        column.openJumpToTime();
+        ASSERT_TRUE(column.jumpToTimePopup()->isVisible());
         column.jumpToTimeField()->setText(QStringLiteral("1;00"));
         QTest::keyClick(column.jumpToTimeField(), Qt::Key_Return);
         EXPECT_FALSE(column.jumpToTimePopup()->isVisible());
         // 1;00 names frame 30 of the 29.97 clip, which starts at 1.001 s.
         EXPECT_NEAR(column.progressBar()->doubleValue(), 30 * 1001.0 / 30000.0, 1e-9);
+        // Return closed the field this time, so the next call opens it and one more closes it.
+        column.openJumpToTime();
+        ASSERT_TRUE(column.jumpToTimePopup()->isVisible());
+        column.openJumpToTime();
+        EXPECT_FALSE(column.jumpToTimePopup()->isVisible());
 
         // Play waits (on the 0.1 s poll) for the buffers the jump emptied.
         QTest::mouseClick(column.playButton(), Qt::LeftButton);
@@ -185,7 +195,26 @@
         EXPECT_TRUE(popover->windowFlags().testFlag(Qt::Popup));
         EXPECT_EQ(popover->deviceMenu()->currentText(), QStringLiteral("DVI (1)"));
         EXPECT_EQ(popover->audioOutputGroup()->checkedId(), 0);
+        // The same call closes the popover while it is shown. The pointer is read anew each time:
+        // the column need not keep one popover from one opening to the next.
+        const auto popoverShown = [&] {
+            return column.configurationPopover() && column.configurationPopover()->isVisible();
+        };
+        column.editChannelConfiguration();
+        EXPECT_FALSE(popoverShown());
+        // Opened again, it still shows the channel's device and audio output.
+        column.editChannelConfiguration();
+        ASSERT_TRUE(popoverShown());
+        popover = column.configurationPopover();
+        EXPECT_EQ(popover->deviceMenu()->currentText(), QStringLiteral("DVI (1)"));
+        EXPECT_EQ(popover->audioOutputGroup()->checkedId(), 0);
+        // Closed without the column's call, it is opened by the next one, not closed once more.
         popover->hide();
+        EXPECT_FALSE(popoverShown());
+        column.editChannelConfiguration();
+        EXPECT_TRUE(popoverShown());
+        column.editChannelConfiguration();
+        EXPECT_FALSE(popoverShown());
         // The pointer is removed while the channel still exists; app outlives this scope.
         app.controllers.clear();
     }
